The block frame check can accept a frame whose checksum was damaged in transit. A checksum character that is no hexadecimal digit counts as 0, so a block whose characters sum to 0, such as one made up wholly of padding, passes with any two garbage characters in the checksum field. Such a frame should be refused like any other checksum mismatch, because an accepted block is taken as good image data. The positions of the frame's fields should also be described in one place for both building and checking. The frames we build must stay the same, character for character.

CheckBlock has three things to verify: the header, the trailer and the checksum. The first two are compared literally, so any damage to them shows. The checksum is different, because its two characters go through HexPairToByte and only the resulting number is compared with BlockChecksum of the data. That conversion is lenient by contract: a character that is no hexadecimal digit counts as 0. The comparison therefore cannot tell a real "0" from a character that was garbled on the line.

This matters more than it seems at first, because a checksum of 0 is common here. The sum is taken modulo 256 over 512 characters, and 512 is a multiple of 256, so a block that repeats one character always sums to 0. The padding character is '0', so every block that lies past the end of an image is such a block. For those blocks the right checksum text is "00", and today any pair of non-digits does just as well.

A concrete case is a frame built from 512 '0' characters. The character code is 48, the total is 24576, and the low byte is 0, so the frame carries "00" at positions 515 and 516. If those two characters arrive as "??", HexPairToByte gives 0, the comparison succeeds and CheckBlock returns the data. With the new code the field holds characters outside the hexadecimal digits, so it has no value at all and CheckBlock returns nothing.

The weakness is not limited to a sum of 0. If the first character of that block is '5' instead of '0', the sum rises by 5 and the checksum text is "05". A frame that arrives with "?5" reads as 5 today and passes, although one checksum character is plainly wrong. Under the new check it is refused. A frame that arrives with "0?" reads as 0, which differs from 5, so it already fails now and goes on failing.

I considered making HexPairToByte strict, but it is shared by the wire protocol helpers and its tolerance is part of its documented contract. Other frame parsing probably relies on it, so changing it would reach far beyond bulk blocks. A small reader for the checksum field is the better place: ReadChecksum first looks for any character outside the digits and returns nothing if it finds one, and otherwise leaves the conversion to HexPairToByte as before.

Another option is to format the expected checksum and compare the two texts. That is shorter, but it would also fix the letter case of the digits, since the builder writes uppercase. The protocol does say uppercase, yet refusing lowercase digits is a separate decision that I do not want to slip in here. I therefore accept both cases as digits and leave their value to HexPairToByte, so a frame with lowercase digits gets the same answer as today.

Returning std::optional<int> from ReadChecksum keeps the call site simple. Comparing an empty optional with an int by != gives true, so a field that is no number takes the same exit as a number that does not match. That rule is easy to overlook when reading the condition, so it deserves a short comment there. Callers need nothing new either: they already handle an empty result from CheckBlock, and this is one more reason for it.

The same work is a good moment to settle the frame layout. The checker uses the offsets kChecksumAt and kTrailerAt, while the builder never mentions them: it appends header, data, checksum and trailer in sequence and relies on the lengths adding up. The two agree today, but only because the order of the appends happens to match the offsets. Since I am adding a function that reads one field, I would rather have the fields themselves as constants that both sides use.

A FrameField holds a start and a length, and each of the four constants starts where the previous one ends. That gives 0, 3, 515 and 517 as the starts and 520 as the end of the trailer. A static_assert ties that end to kBlockFrameLength, which the header computes on its own, so a length that is changed in only one of the two places stops the build. The assertion costs nothing at run time.

BuildBlock then creates a frame of kBlockFrameLength padding characters and writes the fields over it. Block 1 of a 700-character image still takes the 188 characters from 512 to 699, and the other 324 places of the data field keep their '0'. Block 2 starts at 1024, past the end, so the data field is left as padding. The guard on the image size has to stay, because substr throws when its start lies beyond the end. The checksum is computed after the image characters are in place, so it covers the same 512 characters as before, and the resulting frame is identical.

In CheckBlock the length test has to come first and on its own, because taking the trailer out of a buffer shorter than 517 characters would throw. Anything after the 520th character remains ignored, which matters because the command-line side passes the tail of a scan buffer from a given position. The returned view still points into the caller's characters, so its lifetime rules do not change. The link engine also calls BlockChecksum itself, and whether it reads received checksum digits with the same tolerance still has to be checked separately.

For tests I would pin down the "??" frame over an all-'0' block and the "?5" frame over the block that starts with '5', both expected to give nothing, next to the undamaged frames, which must still return their data. A round trip through both functions for blocks 0, 1 and 2 of a 700-character image covers a full, a partly padded and a wholly padded block. A literal comparison of one built frame, with its length of 520, guards the wire format, and a valid frame with extra characters behind it confirms that the tail is still ignored.

@@ -4,13 +4,15 @@
  * queries share, so a mode outside the table (Idle) gets the neutral answer: no letter, no blocks
  * and not device-sent. FindToken consumes a receive buffer in place. BuildBlock and CheckBlock
  * mirror each other: a frame built for block n passes CheckBlock and gives back that block's
- * padded 512 characters.
+ * padded 512 characters. Both work from one field layout, and CheckBlock refuses a frame whose
+ * checksum field is not made of hexadecimal digits.
  */
 #include "link/BulkTransfer.h"
 
 #include "link/Protocol.h"
 
 #include <array>
+#include <cstddef>
 
 namespace devlink {
 
@@ -41,12 +43,42 @@
     return nullptr;
 }
 
-// Offsets within a frame: header at 0..2, image characters at 3..514, checksum at 515..516,
-// trailer at 517..519.
-constexpr std::size_t kHeaderLength = kBlockHeader.size();
-constexpr std::size_t kChecksumAt = kHeaderLength + kBlockChars;
-constexpr std::size_t kTrailerAt = kChecksumAt + kBlockChecksumChars;
+// One field of a block frame: where it starts and how many characters it has.
+struct FrameField {
+    std::size_t at;
+    std::size_t length;
+
+    constexpr std::size_t End() const { return at + length; }
+    // The characters of the field in a frame of full length.
+    constexpr std::string_view In(std::string_view frame) const { return frame.substr(at, length); }
+};
+
+// The layout that BuildBlock and CheckBlock share: header at 0..2, image characters at 3..514,
+// checksum at 515..516, trailer at 517..519.
+constexpr FrameField kHeaderField{0, kBlockHeader.size()};
+constexpr FrameField kDataField{kHeaderField.End(), kBlockChars};
+constexpr FrameField kChecksumField{kDataField.End(), kBlockChecksumChars};
+constexpr FrameField kTrailerField{kChecksumField.End(), kBlockTrailer.size()};
+static_assert(kTrailerField.End() == static_cast<std::size_t>(kBlockFrameLength));
+
 constexpr char kPadChar = '0';
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Writes characters over the front of a field. The rest of the field keeps what it holds, and
+// characters that do not fit are left out.
+void PutField(std::string& frame, const FrameField& field, std::string_view chars) {
+    chars.copy(frame.data() + field.at, field.length);
+}
+
+// The value of a received checksum field, or nothing when it holds a character that is no
+// hexadecimal digit. HexPairToByte alone reads such a character as 0, so a damaged field could
+// match a block whose sum has a 0 digit there.
+std::optional<int> ReadChecksum(std::string_view field) {
+    if (field.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HexPairToByte(field[0], field[1]);
+}
 
 } // namespace
 
@@ -103,27 +135,34 @@
 
 std::string BuildBlock(std::string_view image, int block) {
     const std::size_t from = static_cast<std::size_t>(block) * kBlockChars;
-    // Block 1 of a 700-character image takes characters 512..699 (188 of them) and pads 324 '0's.
-    // Block 2 starts past the end and is all padding.
-    std::string data(from < image.size() ? image.substr(from, kBlockChars) : std::string_view());
-    data.resize(kBlockChars, kPadChar);
-    std::string frame(kBlockHeader);
-    frame.reserve(kBlockFrameLength);
-    frame += data;
-    AppendHexByte(frame, static_cast<unsigned>(BlockChecksum(data)));
-    frame += kBlockTrailer;
+    // The frame starts out as padding, so the image characters only cover what they reach.
+    // Block 1 of a 700-character image takes characters 512..699 (188 of them) and leaves 324 '0's.
+    // Block 2 starts past the end and stays all padding.
+    std::string frame(static_cast<std::size_t>(kBlockFrameLength), kPadChar);
+    PutField(frame, kHeaderField, kBlockHeader);
+    if (from < image.size()) {
+        PutField(frame, kDataField, image.substr(from));
+    }
+    // The checksum covers the padding too, so it comes after the image characters.
+    std::string checksum;
+    AppendHexByte(checksum, static_cast<unsigned>(BlockChecksum(kDataField.In(frame))));
+    PutField(frame, kChecksumField, checksum);
+    PutField(frame, kTrailerField, kBlockTrailer);
     return frame;
 }
 
 std::optional<std::string_view> CheckBlock(std::string_view chars) {
     // Characters after the 520th are ignored, so a caller can pass a buffer that already holds
     // what follows the frame.
-    if (chars.size() < static_cast<std::size_t>(kBlockFrameLength) || !chars.starts_with(kBlockHeader) ||
-        chars.substr(kTrailerAt, kBlockTrailer.size()) != kBlockTrailer) {
+    if (chars.size() < static_cast<std::size_t>(kBlockFrameLength)) {
         return std::nullopt;
     }
-    const std::string_view data = chars.substr(kHeaderLength, kBlockChars);
-    if (BlockChecksum(data) != HexPairToByte(chars[kChecksumAt], chars[kChecksumAt + 1])) {
+    if (kHeaderField.In(chars) != kBlockHeader || kTrailerField.In(chars) != kBlockTrailer) {
+        return std::nullopt;
+    }
+    const std::string_view data = kDataField.In(chars);
+    // A checksum field that is no number reads as nothing, which differs from every sum.
+    if (ReadChecksum(kChecksumField.In(chars)) != BlockChecksum(data)) {
         return std::nullopt;
     }
     return data;
